The Map Items benchmark always measures three rounds. On a noisy machine that can be too few for a steady median, and for a quick look while tuning the page it can be more than needed. Let the number of rounds be given on the command line after the number of tables, with three remaining the default, and have the report state the number used. A tables or rounds argument that is not a positive whole number should be refused with a usage message before any work starts, because today a mistyped table count is silently misread.

The number of rounds is fixed at compile time: `kRounds` is 3, the measuring loop runs to it, the medians are picked with it, and both result lines print it. The only argument that `main` reads is `argv[1]`, the number of tables. Anyone who wants a steadier figure, or a single fast pass, has to change the constant and rebuild. The verdict rests on the ratio of two medians, so the number of samples behind them is a natural thing to choose per run.

I make the round count a second positional argument. The program already takes its table count by position, with a default when it is absent, and a second optional number follows the same pattern. A named flag would need option parsing that nothing here has, and an environment variable would be harder to discover than the usage line at the top. The constant stays as the default under the name `kDefaultRounds`, next to `kDefaultTables`. A call with no arguments, or with just a table count, therefore still measures three rounds.

The median needs attention once the count is free. Today both vectors are sorted and element `kRounds / 2` is taken, which is the middle one for 3. For an even count the same index gives the upper of the two middle values. With four page times of, say, 0.30, 0.34, 0.50 and 0.90 s, index 2 picks 0.50. `bench::Median` from the bench support header, which this file already includes, returns the middle value of an odd count and the mean of the two middle values of an even one, so the same times give 0.42. For three rounds it gives the same value as the sorted index. Using it also makes the two `std::sort` calls unnecessary, and with them the `<algorithm>` include.

The second argument also needs proper parsing, and here the existing one is weak. `std::atoi` turns `abc` into 0 and `100x` into 100, and `main` goes on to create its temporary folder either way. A rounds value of 0 read like that would be worse still: the loop would not run, and there would be no samples to take a median from. I therefore want one small parser for both arguments instead of a second `atoi`.

`ParseCount` uses `std::strtol`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. Any other text gives 0, which is a safe marker because 0 is not a usable count for either argument. An empty argument also gives 0, since `strtol` then converts nothing and returns 0. A negative number falls below the lower bound. `1000` still gives 1000, while `abc`, `100x`, `0` and `-5` are all refused. The upper bound keeps the cast to `int` from changing the value, and it needs `<climits>`.

The check sits where the table count is read now, before the temporary folder is created, so a refused call leaves nothing behind. It prints the usage to standard error and returns 2. The final return gives 1 when the ratio exceeds the allowed one, so a separate code lets a script tell a wrong call from a page that is too slow. A caller that passes something like `100x` today will notice the difference, and that is intended.

Both result lines keep their wording and print `rounds` where they printed `kRounds`, so the output tells how many samples stand behind each median. The allowed ratio stays at `kAllowedRatio` whatever the count is, because the number of rounds affects how steady the measurement is and not what the page may cost. The usage comment at the top has to name the new argument and its default.

A check by hand should cover a call with a small table count alone, which must report a median of 3, and the same call with 1 and with 4 rounds, which must report those numbers. Calls with `abc` as tables and with `0` as rounds should print the usage, exit with 2 and create no folder. The private services are needed for the first group but probably not for the second, since those calls end before the database sides are made.

@@ -5,7 +5,9 @@
 // of every source table and the column types of every target table, directly. The page may cost
 // at most 3 times the reference.
 //
-// Usage: item_map_bench [tables] (default 1000); needs the private services.
+// Usage: item_map_bench [tables] [rounds] (default 1000 and 3); needs the private services.
+// More rounds steady the medians on a busy machine, a single one gives a quick look. An argument
+// that is not a positive whole number ends the program with 2 before anything is created.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchSupport.h"
@@ -33,7 +35,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +48,16 @@
 constexpr int kDefaultTables = 1000;
 constexpr int kSampleRows = 10;
 constexpr double kAllowedRatio = 3.0;
-/// Rounds of each, taken in turn; the medians are compared.
-constexpr int kRounds = 3;
+/// Rounds of each unless the command line says otherwise, taken in turn; the medians are compared.
+constexpr int kDefaultRounds = 3;
+
+/// The positive whole number that text holds; 0 for any other text.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= INT_MAX;
+  return valid ? static_cast<int>(count) : 0;
+}
 
 std::string TableName(int n) { return "item_" + std::to_string(n); }
 
@@ -86,7 +96,15 @@
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
-  const int tables = argc > 1 ? std::atoi(argv[1]) : kDefaultTables;
+  const int tables = argc > 1 ? ParseCount(argv[1]) : kDefaultTables;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+  if (tables == 0 || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: item_map_bench [tables] [rounds]\n"
+                 "both are positive whole numbers (default %d and %d)\n",
+                 kDefaultTables, kDefaultRounds);
+    return 2;
+  }
   const auto folder = std::filesystem::temp_directory_path() / ("item_map_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
 
@@ -110,7 +128,7 @@
   for (int n = 0; n < tables; ++n) chosen.Add(TableName(n));
   std::vector<double> references;
   std::vector<double> entries;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     references.push_back(bench::Seconds([&] { DirectReads(*source, *target, schema.Name(), tables); }));
     // A fresh session each round, so that every pair gets its automatic map again.
     TConvertSession session(std::make_unique<TConvertTypeOptions>("TableSetToTableSet"), sessions);
@@ -127,14 +145,12 @@
       return 1;
     }
   }
-  std::sort(references.begin(), references.end());
-  std::sort(entries.begin(), entries.end());
-  const double reference = references[kRounds / 2];
-  const double entered = entries[kRounds / 2];
+  const double reference = bench::Median(references);
+  const double entered = bench::Median(entries);
 
   const double ratio = entered / reference;
-  std::printf("direct reads of %d samples and column types, median of %d: %.3f s\n", tables, kRounds, reference);
-  std::printf("entering Map Items with %d pairs, median of %d: %.3f s\n", tables, kRounds, entered);
+  std::printf("direct reads of %d samples and column types, median of %d: %.3f s\n", tables, rounds, reference);
+  std::printf("entering Map Items with %d pairs, median of %d: %.3f s\n", tables, rounds, entered);
   std::printf("ratio page/reference: %.2f (at most %.1f)\n", ratio, kAllowedRatio);
 
   CurrentSessionObjectFactory = nullptr;
